In the pedigree page tests, the tests that link a parent in the register remove that link in their last statement, and the animal search answer is reset the same way. A check that fails earlier skips this, so one failure spoils the tests that follow. Every test should start from the parent links built at the beginning, with no leftover search answer or open input, however the previous test ended.

The ancestor entry is also covered thinly. Please cover starting and undoing it from Lotte's and Asta's new-entry boxes, a father for a grandparent, refused male descendants, and an existing father taken and then saved or undone.

The tests of this class share one window and one database, and the class comment states the rule they follow: a test that links a parent in the database clears that link at its end. The rule is carried out by hand. Four tests finish with an UPDATE on catstamm that sets Vater or Mutter to NULL for Lotte or Bella, and masterPageRefusesADescendantAsParent finishes by emptying m_fx->pickers.animal. Each of these statements comes after the last check of its test.

That position is the weakness. QCOMPARE and QVERIFY return from the test function when they fail, so everything behind them is skipped. In leavingTheFirstPageLinksTheNewAncestor, the UPDATE stands directly behind the comparison of Lotte's Vater with odin. In the test that enters Lotte's mother, it stands behind a whole series of checks. The reset therefore runs only when nothing has gone wrong, although it is needed most when something has.

Take the mother test as an example. Suppose the link to the new animal is stored, but the final check on m_host.listPositions fails. Under the present lines, Lotte's Mutter keeps the number of the new animal, and the next test that expects an empty mother box for Lotte fails too, although its own subject is fine. With the reset in cleanup(), parentOf for Lotte's Mutter gives that number, the expected value is 0, and the column is set back to NULL before the next test begins.

The existing cleanup() already shows the right place, because Qt Test runs it after each test function whether the function passed or returned early. It currently handles one leftover only: while m_global->NeuausStb is set, it calls BitBtnRueckgaengigClick. I extend that idea to the parent links, the picker and open input, and I drop the five resets at the ends of the tests, since two mechanisms for one duty would only invite doubt about which one counts.

Open input matters because of the master-data test. It accepts Urahn as Asta's father and undoes this only after a check. If that check fails, the table remains in edit state while NeuausStb is false, so today's cleanup() does nothing. The init() of the next test then calls position, which posts pending input before it moves, and Asta would really get Urahn as her father. Asking additionally whether t().state() differs from Browse closes this path, and the undo is the same call the test itself makes.

For the links, I read the expected values from the database once, right after the animals are inserted in initTestCase, instead of writing them down a second time. A table of constants would repeat the INSERT statements and could drift away from them. Each of the eight animals gets one entry with its father and mother, where 0 means no parent, because a null QVariant converts to 0.

The restore writes only where the stored number differs from the expected one. After a test that links nothing, cleanup() therefore only reads, and the window's tables see no change made behind their back. Where a value differs, the statement has the form of the present ones: NULL for an absent parent, otherwise the number. Restoring a number is new, and it is needed for a case like Asta's father, where NULL would be wrong.

I considered building a fresh database and window for every test. That would isolate the tests completely, but the class is deliberately built around one window, and each test would pay for creating the folder, the services and the window. Deleting the animals that the tests add is another option. I leave it out, because a test can end with such an animal as the window's current record, and removing that row underneath the window is a risk without a benefit here. The added animals have names of their own and stand in nobody's pedigree once the links are restored.

init() then compares all sixteen links with the recorded ones. If the restore ever misses something, the failure appears at the start of the affected test and points at the register, not at some pedigree box much later. It is also the check that pins down the isolation itself.

With that base, more cases can link parents safely. The first gap is the start of an entry. A data-driven test goes through boxes 1 and 2 of Lotte and boxes 6, 7 and 8 of Asta, and compares the marker, CatNr, VMZeiger and the preset sex for each. Box 7 on Asta's page, for example, carries NEUAUFNAHME with V and Urahn's number, so the child has to be Urahn, the pointer 'V' and Geschlecht "1", although the window was showing Asta. Undo must then leave the number of animals and the child's link unchanged. I do not assert which animal is shown after undo from the deeper boxes, since that deserves a separate decision.

The second case saves from box 7. Here the child, Urahn, differs from the animal whose pedigree is shown, Asta. The new animal must become Urahn's Vater and be male, Asta's own father must remain Arko, and the window must return to Asta's pedigree with the new name in box 7. Box 8 still offers Urahn's mother. A fault that links the parent to the shown animal instead of the child would pass every test that starts from Lotte's page, because there the two are the same animal.

For the own-ancestor guard, the father's side is entered from box 7 as well. Arko is Urahn's son, Quirin descends from him over several generations, and Urahn is the child himself. I choose only males, so that the sex of the candidate cannot be the reason for a refusal. The recorded messages are cleared before each attempt, so each refusal has to show message 365 on its own, and the new record must stay in insert state every time.

The last two cases take Arko for Lotte, to whom he is unrelated. After Speichern, Lotte's Vater is Arko, boxes 3 and 4 show his parents Urahn and Gerda, and the number of animals is what it was before, which shows that the abandoned new record was not stored. Arko's own links must be untouched. The companion case undoes after the animal has been taken and expects no pending entry, no link and no additional animal.

The master-data test also gains something where its picker reset disappears. After the undo it now checks that the Vater field and the stored link are both Arko again. So far the undo is called there without any check of its effect. No existing check is removed or weakened, and the class comment has to change, because the tests no longer clear their links themselves. The undo calls inside the tests stay, since they are part of what those tests exercise.

@@ -48,8 +48,9 @@
 };
 } // namespace
 
-// One window and one database serve all tests; tests that link a parent in the database clear that
-// link at their end, so later tests still find Lotte and Bella without those parents.
+// One window and one database serve all tests. Tests may link parents freely: cleanup puts the parent
+// links of the animals made in initTestCase back after every test, also after a failed one, and init
+// checks them. Animals a test adds stay in the register without being anybody's parent.
 class PedigreePageTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,34 @@
     // The first colour of stbfarbe by LaufendeNummer, which the first repeated ancestor is
     // expected to get.
     int m_firstColour = 0;
+    // The parents of one animal as initTestCase made them; 0 for none.
+    struct ParentLinks {
+        int number;
+        int father;
+        int mother;
+    };
+    QList<ParentLinks> m_links;
+
+    // The stored number of a parent (feld Vater or Mutter), 0 when there is none.
+    int parentOf(int number, const QString& feld) { return value(number, feld).toInt(); }
+    // Writes only a link that differs, so a test that linked nothing leaves the table untouched.
+    void restoreParent(int number, const QString& feld, int expected) {
+        if (parentOf(number, feld) == expected) return;
+        m_db->exec(QStringLiteral("UPDATE catstamm SET %1 = %2 WHERE LaufendeNummer = %3")
+                       .arg(feld, expected ? QString::number(expected) : QStringLiteral("NULL"))
+                       .arg(number));
+    }
+    void restoreParentLinks() {
+        for (const ParentLinks& l : m_links) {
+            restoreParent(l.number, "Vater", l.father);
+            restoreParent(l.number, "Mutter", l.mother);
+        }
+    }
+    int animalCount() {
+        qv::Query q(*m_db, QStringLiteral("SELECT count(*) FROM catstamm"));
+        q.open();
+        return q.value(0, 0).toInt();
+    }
 
     // Runs the insert and returns the highest LaufendeNummer, which is the new row as long as
     // nothing else inserts in between.
@@ -159,6 +188,9 @@
         m_db->exec(QStringLiteral("INSERT INTO katzemerkmal (Katze, Merkmal) SELECT %1, LaufendeNummer FROM "
                                   "merkmale WHERE Kuerzel = 'HD-A'")
                        .arg(m_arko));
+        // The links every test starts from.
+        for (int number : {m_ahn, m_gm, m_arko, m_bella, m_asta, m_lone, m_puppy, m_grand})
+            m_links << ParentLinks{number, parentOf(number, "Vater"), parentOf(number, "Mutter")};
         // Needs at least one row in the repeat colour table.
         qv::Query c(*m_db, "SELECT Farbe FROM stbfarbe ORDER BY LaufendeNummer");
         c.open();
@@ -184,6 +216,10 @@
     // Asta on page 0 with saving switched on.
     void init() {
         m_fx->settings.speichern = true;
+        for (const ParentLinks& l : m_links) {
+            QCOMPARE(parentOf(l.number, "Vater"), l.father);
+            QCOMPARE(parentOf(l.number, "Mutter"), l.mother);
+        }
         QVERIFY(!m_global->NeuausStb);
         m_w->TabbedNotebook1->setCurrentIndex(0);
         QVERIFY(m_w->position(m_asta));
@@ -195,8 +231,12 @@
         m_host.listPositions.clear();
     }
     void cleanup() {
-        // A test that failed while pending leaves the window idle for the next.
-        if (m_global->NeuausStb) m_w->BitBtnRueckgaengigClick();
+        // A test that failed while pending or with open input leaves the window idle for the next;
+        // otherwise the move in init would post that input.
+        if (m_global->NeuausStb || t().state() != qv::Table::State::Browse) m_w->BitBtnRueckgaengigClick();
+        // Later tests get no answer from the picker and find the parents as they were made.
+        m_fx->pickers.animal = {};
+        restoreParentLinks();
     }
     void cleanupTestCase() {
         m_w.reset();
@@ -375,8 +415,6 @@
         QCOMPARE(QApplication::focusWidget(), page().box(1));
         QCOMPARE(m_w->Speichern->text(), QString("Speichern"));
         QVERIFY(m_host.listPositions.contains(m_lone));
-        // Removes the link so that later tests find Lotte without a mother.
-        m_db->exec(QStringLiteral("UPDATE catstamm SET Mutter = NULL WHERE LaufendeNummer = %1").arg(m_lone));
     }
 
     void undoReturnsToIdleWithoutLink() {
@@ -412,8 +450,6 @@
         const int odin = m_w->currentNumber();
         QCOMPARE(value(odin, "Name").toString(), QString("Odin vom See"));
         QCOMPARE(value(m_lone, "Vater").toInt(), odin);
-        // Removes the link for later tests.
-        m_db->exec(QStringLiteral("UPDATE catstamm SET Vater = NULL WHERE LaufendeNummer = %1").arg(m_lone));
     }
 
     void savedAncestorIsLinkedAfterMovingOn() {
@@ -430,8 +466,6 @@
         const int rex = value(m_lone, "Vater").toInt();
         QCOMPARE(value(rex, "Name").toString(), QString("Rex vom See")); // the new animal, not the one shown
         QCOMPARE(m_w->currentNumber(), m_lone);
-        // Removes the link for later tests.
-        m_db->exec(QStringLiteral("UPDATE catstamm SET Vater = NULL WHERE LaufendeNummer = %1").arg(m_lone));
     }
 
     void ancestorWithoutNameIsRefused() {
@@ -444,6 +478,105 @@
         QVERIFY(m_global->NeuausStb);
         QCOMPARE(t().state(), qv::Table::State::Insert);
         QCOMPARE(m_w->TabbedNotebook1->currentIndex(), 0);
+    }
+
+    void newEntryStartsForTheBoxsChild_data() {
+        QTest::addColumn<int>("shown"); // the animal whose pedigree is shown
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("child"); // the animal that gets the parent
+        QTest::addColumn<QString>("vm");
+        QTest::newRow("father of Lotte") << m_lone << 1 << m_lone << QString("V");
+        QTest::newRow("mother of Lotte") << m_lone << 2 << m_lone << QString("M");
+        QTest::newRow("mother of Bella") << m_asta << 6 << m_bella << QString("M");
+        QTest::newRow("father of Urahn") << m_asta << 7 << m_ahn << QString("V");
+        QTest::newRow("mother of Urahn") << m_asta << 8 << m_ahn << QString("M");
+    }
+    void newEntryStartsForTheBoxsChild() {
+        QFETCH(int, shown);
+        QFETCH(int, box);
+        QFETCH(int, child);
+        QFETCH(QString, vm);
+        const bool father = vm == "V";
+        const int before = animalCount();
+        showPedigreeOf(shown);
+        QCOMPARE(boxText(box), QString("NEUAUFNAHME{%1%2}").arg(vm).arg(child));
+        page().StammbaumClick(box);
+        QVERIFY(m_global->NeuausStb);
+        QCOMPARE(m_global->CatNr, child);
+        QCOMPARE(m_global->VMZeiger, father ? QChar('V') : QChar('M'));
+        QCOMPARE(t().state(), qv::Table::State::Insert);
+        QCOMPARE(t().fieldByName("Geschlecht").asString(), QString(father ? "1" : "2"));
+        // Undo stores neither the new record nor a link.
+        m_w->BitBtnRueckgaengigClick();
+        QVERIFY(!m_global->NeuausStb);
+        QCOMPARE(animalCount(), before);
+        QCOMPARE(parentOf(child, father ? "Vater" : "Mutter"), 0);
+    }
+
+    // The child (Urahn) is not the animal shown (Asta): the link goes to the child, the window
+    // returns to the animal shown.
+    void fatherOfAGrandparentIsLinkedToTheGrandparent() {
+        const int before = animalCount();
+        showPedigreeOf(m_asta);
+        page().StammbaumClick(7);
+        type(s().DBName, "Falk vom See");
+        m_w->SpeichernClick();
+        QVERIFY(!m_global->NeuausStb);
+        QCOMPARE(animalCount(), before + 1);
+        const int falk = parentOf(m_ahn, "Vater");
+        QCOMPARE(value(falk, "Name").toString(), QString("Falk vom See"));
+        QCOMPARE(value(falk, "Geschlecht").toString(), QString("1"));
+        QCOMPARE(parentOf(m_ahn, "Mutter"), 0);
+        QCOMPARE(parentOf(m_asta, "Vater"), m_arko);
+        QCOMPARE(m_w->currentNumber(), m_asta);
+        QCOMPARE(m_w->TabbedNotebook1->currentIndex(), 1);
+        QVERIFY(boxText(7).startsWith("Falk vom See"));
+        QCOMPARE(boxText(8), QString("NEUAUFNAHME{M%1}").arg(m_ahn));
+    }
+
+    void maleDescendantsCannotBecomeTheFather() {
+        showPedigreeOf(m_asta);
+        page().StammbaumClick(7); // Urahn's father
+        // His son, a descendant further down and Urahn himself; all male, so the sex is no reason.
+        for (int own : {m_arko, m_grand, m_ahn}) {
+            m_messages.clear();
+            QVERIFY(!m_w->takeExistingAsAncestor(own));
+            QVERIFY(m_messages.contains(365));
+            QVERIFY(m_global->NeuausStb);
+            QCOMPARE(t().state(), qv::Table::State::Insert);
+        }
+        QCOMPARE(parentOf(m_ahn, "Vater"), 0);
+    }
+
+    void existingFatherBringsHisOwnParents() {
+        const int before = animalCount();
+        showPedigreeOf(m_lone);
+        page().StammbaumClick(1);
+        QVERIFY(m_w->takeExistingAsAncestor(m_arko));
+        QCOMPARE(m_w->currentNumber(), m_arko);
+        m_w->SpeichernClick();
+        QVERIFY(!m_global->NeuausStb);
+        QCOMPARE(parentOf(m_lone, "Vater"), m_arko);
+        QCOMPARE(parentOf(m_lone, "Mutter"), 0);
+        // The abandoned new record is not stored, and Arko keeps his parents.
+        QCOMPARE(animalCount(), before);
+        QCOMPARE(parentOf(m_arko, "Vater"), m_ahn);
+        QCOMPARE(parentOf(m_arko, "Mutter"), m_gm);
+        QCOMPARE(m_w->currentNumber(), m_lone);
+        QVERIFY(boxText(1).startsWith("Arko vom Deich"));
+        QVERIFY(boxText(3).startsWith("Urahn vom Deich"));
+        QVERIFY(boxText(4).startsWith("Gerda vom Deich"));
+    }
+
+    void undoAfterTakingAnAnimalLinksNothing() {
+        const int before = animalCount();
+        showPedigreeOf(m_lone);
+        page().StammbaumClick(1);
+        QVERIFY(m_w->takeExistingAsAncestor(m_arko));
+        m_w->BitBtnRueckgaengigClick();
+        QVERIFY(!m_global->NeuausStb);
+        QCOMPARE(parentOf(m_lone, "Vater"), 0);
+        QCOMPARE(animalCount(), before);
     }
 
     void existingAnimalTakenAndOwnAncestorRefused() {
@@ -469,9 +602,6 @@
         QCOMPARE(value(m_bella, "Mutter").toInt(), m_lone);
         QCOMPARE(m_w->currentNumber(), m_asta);
         QCOMPARE(boxText(6).section(" {", 0, 0), QString("Lotte allein"));
-        // Removes the link for later tests.
-        m_db->exec(
-            QStringLiteral("UPDATE catstamm SET Mutter = NULL WHERE LaufendeNummer = %1").arg(m_bella));
     }
 
     void masterPageRefusesADescendantAsParent() {
@@ -496,8 +626,9 @@
         m_w->SucheClick(true);
         QCOMPARE(t().fieldByName("Vater").asInteger(), m_ahn);
         m_w->BitBtnRueckgaengigClick();
-        // Reset so that later tests get no answer from the picker.
-        m_fx->pickers.animal = {};
+        // The undo gives Asta her father back; nothing was stored.
+        QCOMPARE(t().fieldByName("Vater").asInteger(), m_arko);
+        QCOMPARE(parentOf(m_asta, "Vater"), m_arko);
     }
 
     void failedLinkIsReported() {
